The tests for the built-in PDF printer say nothing about a PDF that already stands under the job's name. The printer promises to replace a file it did not make only when the user agrees, and to leave it alone when there is nobody to ask. Losing that promise would silently destroy a user's report, and the tests would still pass. Please cover a refusal, an agreement and the absence of anyone to ask. Also cover a second job with the same title from the same printer, and the default printer chosen when no print server is reachable.

The opening comment sums up what the BuiltInPdfPrinter tests pin down today: the PDF appears only after Finish, and a dropped job or a missing folder leaves no file. Both concern a job whose name is free in the folder. The case where something already stands under that name is absent from the summary, and it is the case in which a mistake costs the user data.

The program does make a promise there. The constructor of BuiltInPdfPrinter takes an optional Prompter, and its contract is that a file the printer did not make in this run is replaced only when the user says so, and never when no prompter is given. OpenPrinter takes the same optional prompter as its third argument and hands the decision to the built-in printer. A promise with three outcomes and two ways in deserves tests of its own.

A concrete input shows the gap. Suppose report.pdf holds the bytes "%PDF-1.4 not ours" and a job titled "report" is printed by a printer without a prompter. If the printer began to overwrite such files, WritesTheJobTitleAsAPdfAndNothingElse would still pass, because its title is tmpreport004 and its folder starts empty. With the new case, ReadFileBytes would return something other than those bytes and the comparison would fail.

The tests need a prompter with a known answer. FixedAnswerPrompter takes a bool: false answers with SafeAnswer, which gives Cancel or No where the buttons offer them, and true answers Yes or Ok according to the buttons. I choose the answer from the buttons because the contract says only that the user is asked, not which box is shown. A test that insisted on YesNo would fix a detail that nobody has promised.

RetryCancel is the odd one out. Retry does not mean consent to replace a file, and a prompter that always retries might keep a caller looping. So the agreeing prompter falls back to SafeAnswer for that set of buttons as well. If the printer ever asked its question that way, the agreement case would fail with a message instead of hanging.

There is a second thing the contract leaves open: when the refusal comes. The printer may turn the job down in StartJob, or it may draw the pages and report the problem from Finish. PrintPage hides that difference. It returns an empty string only when Finish succeeds, and otherwise a text saying why. It puts a short prefix before an error from StartJob or Begin, so a job that never started cannot be mistaken for a success even if the error text were empty.

For the same reason the new cases do not compare the wording of a refusal. They require a non-empty result and unchanged bytes, which are the two facts a caller depends on. For the prompter I check that Asked is at least 1 and not exactly 1, since a printer could reasonably follow the question with a notice.

AFileItDidNotMakeIsReplacedOnlyWhenTheUserAgrees goes through the three outcomes on one file. First comes the printer without a prompter, then the one whose user refuses, and after each the bytes must still be "%PDF-1.4 not ours". The printer whose user agrees comes last: PrintPage must return "" and pdftotext must find "Return loss" in report.pdf. The order matters, because the agreement destroys the foreign file that the two refusals need.

The opposite mistake is also possible: a printer that asks about its own output would annoy the user at every reprint. ItsOwnFileIsReplacedWithoutAsking prints "Insertion loss" and then "Return loss" under the title "report" from one printer object. Its prompter would refuse if asked. Both jobs must succeed, Asked must stay 0, and the final text must contain "Return loss" and not "Insertion loss". I keep to a single printer object because the contract speaks of what this printer made in this run.

The way in through OpenPrinter needs its own case, since a correct printer is of little use if the prompter is lost on the way to it. Under NoPrintServer an empty name can only lead to the built-in printer, so that fixture is the natural place. The prompter there refuses, and the check that Asked is at least 1 is the one that matters most. Without it, a dropped prompter would look the same as a refusal, because both leave the file alone and both return an error.

The existing title test reads its PDF by building a pdftotext command line in place. Two new cases need the same text, so that command moves into PdfText and the old test calls it with the same path. The check itself is unchanged: "Insertion loss" must still be found in tmpreport004.pdf, after the job has been reset.

I considered giving the foreign file the contents of a real PDF, but its bytes only have to be recognisable afterwards. A short constant, kForeignBytes, makes the comparison exact and keeps any PDF tool out of the refusal cases. TempDir::Write stores the bytes exactly as given, so nothing is translated between writing and reading back.

Besides the cases themselves, the support/prompter.h header has to be included by name, because the tests now derive from Prompter and call SafeAnswer. The summary at the top also has to mention the replacement rule, or it would understate what the tests guard. No production code needs to change, since every expectation follows from what the printer and OpenPrinter already declare. What still has to be checked is that the suite passes as a whole.

@@ -5,7 +5,8 @@
  * value back the same way. Under it, the default printer falls back to the built-in PDF printer,
  * an unknown name is an error rather than a file, and a submission reports an unreachable server.
  * The BuiltInPdfPrinter tests check that the PDF appears only after Finish and that a dropped job
- * or a missing folder leaves no file.
+ * or a missing folder leaves no file. They also check that a file the printer did not make is
+ * replaced only when the user agrees, while its own file is replaced without a question.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,49 @@
 #include "platform/cups_printers.h"
 #include "platform/print/builtin_pdf_printer.h"
 #include "platform/print/spooler.h"
+#include "support/prompter.h"
 
 namespace vantrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a file somebody else left under a job's name.
+constexpr const char* kForeignBytes = "%PDF-1.4 not ours";
+
+// Answers every message the same way and counts the messages.
+class FixedAnswerPrompter : public Prompter {
+ public:
+  explicit FixedAnswerPrompter(bool agree) : agree_(agree) {}
+  PromptAnswer Message(const std::string& /*text*/, const std::string& /*title*/,
+                       PromptIcon /*icon*/, PromptButtons buttons) override {
+    ++Asked;
+    // Retry is no consent to anything, and giving it every time could loop.
+    if (!agree_ || buttons == PromptButtons::RetryCancel) return SafeAnswer(buttons);
+    const bool yesNo = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
+    return yesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+  }
+  int Asked = 0;
+
+ private:
+  bool agree_;
+};
+
+// Prints one page holding text. "" when the printer took the job, else why not, whether it
+// refused at the start or at the end.
+std::string PrintPage(Spooler& printer, const std::string& title, const char* text) {
+  std::string error;
+  const std::unique_ptr<PrintJob> job = printer.StartJob(title, error);
+  if (!job) return "not started: " + error;
+  if (!job->Target().Begin()) return "not begun: " + job->Target().Error();
+  job->Target().Painter().drawText(QPointF(100, 100), text);
+  return job->Finish();
+}
+
+// The text pdftotext finds in a PDF.
+std::string PdfText(const fs::path& pdf) {
+  return testing::RunShell("pdftotext " + testing::ShellQuote(pdf.string()) + " -").Out;
+}
 
 // Points libcups at a socket nobody listens on, and back again afterwards.
 class NoPrintServer : public ::testing::Test {
@@ -77,6 +116,17 @@
   EXPECT_NE(CupsSetDefaultPrinter("office"), "");
 }
 
+TEST_F(NoPrintServer, TheDefaultPrinterAsksBeforeItReplacesAFile) {
+  const fs::path file = dir.Write("report.pdf", kForeignBytes);
+  FixedAnswerPrompter no(false);
+  const PrinterChoice choice = OpenPrinter("", dir.path().string(), &no);
+  ASSERT_NE(choice.Printer, nullptr) << choice.Error;
+  EXPECT_NE(PrintPage(*choice.Printer, "report", "Return loss"), "");
+  // Without this a prompter lost on the way would look just like a refusal.
+  EXPECT_GE(no.Asked, 1);
+  EXPECT_EQ(testing::ReadFileBytes(file), kForeignBytes);
+}
+
 TEST_F(NoPrintServer, AServerThatIsGoneIsSaidSoNotAsARefusal) {
   std::string error;
   EXPECT_EQ(CupsSubmitFile("office", dir.Write("job.pdf", "%PDF-1.4").string(), "t", error), 0);
@@ -99,9 +149,7 @@
   // The job is destroyed before pdftotext runs and the folder is counted, so nothing it holds open
   // can skew the result.
   job.reset();
-  const testing::ShellResult text = testing::RunShell(
-      "pdftotext " + testing::ShellQuote((dir.path() / "tmpreport004.pdf").string()) + " -");
-  EXPECT_NE(text.Out.find("Insertion loss"), std::string::npos);
+  EXPECT_NE(PdfText(dir.path() / "tmpreport004.pdf").find("Insertion loss"), std::string::npos);
   int files = 0;
   // Exactly one entry: the finished PDF, with no partial file left beside it.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
@@ -109,6 +157,29 @@
   EXPECT_EQ(printer.ActiveJobs(), 0);
 }
 
+TEST(BuiltInPdfPrinter, AFileItDidNotMakeIsReplacedOnlyWhenTheUserAgrees) {
+  testing::TempDir dir;
+  const fs::path file = dir.Write("report.pdf", kForeignBytes);
+
+  // Nobody to ask counts as a no.
+  BuiltInPdfPrinter silent(dir.path().string());
+  EXPECT_NE(PrintPage(silent, "report", "Return loss"), "");
+  EXPECT_EQ(testing::ReadFileBytes(file), kForeignBytes);
+
+  FixedAnswerPrompter no(false);
+  BuiltInPdfPrinter refused(dir.path().string(), {}, &no);
+  EXPECT_NE(PrintPage(refused, "report", "Return loss"), "");
+  EXPECT_GE(no.Asked, 1);
+  EXPECT_EQ(testing::ReadFileBytes(file), kForeignBytes);
+
+  // Last, because it does away with the foreign file.
+  FixedAnswerPrompter yes(true);
+  BuiltInPdfPrinter agreed(dir.path().string(), {}, &yes);
+  EXPECT_EQ(PrintPage(agreed, "report", "Return loss"), "");
+  EXPECT_GE(yes.Asked, 1);
+  EXPECT_NE(PdfText(file).find("Return loss"), std::string::npos);
+}
+
 TEST(BuiltInPdfPrinter, ADroppedJobOrAMissingFolderLeavesNothing) {
   testing::TempDir dir;
   BuiltInPdfPrinter printer(dir.path().string());
@@ -125,5 +196,18 @@
   EXPECT_NE(error.find("missing: the folder does not exist"), std::string::npos);
 }
 
+TEST(BuiltInPdfPrinter, ItsOwnFileIsReplacedWithoutAsking) {
+  testing::TempDir dir;
+  // Would refuse if it were asked.
+  FixedAnswerPrompter no(false);
+  BuiltInPdfPrinter printer(dir.path().string(), {}, &no);
+  EXPECT_EQ(PrintPage(printer, "report", "Insertion loss"), "");
+  EXPECT_EQ(PrintPage(printer, "report", "Return loss"), "");
+  EXPECT_EQ(no.Asked, 0);
+  const std::string text = PdfText(dir.path() / "report.pdf");
+  EXPECT_EQ(text.find("Insertion loss"), std::string::npos);
+  EXPECT_NE(text.find("Return loss"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel
